The parse arena tests cover items displaced by a caller's add only when those items outlive the table they came from. They should also cover the other things a caller may do with a displaced item. A PAT item may be deleted while its table still stands, or be handed to a second table that outlives the first. A NIT stream may be displaced on a worker thread that has ended before the stream is read and deleted. Mistakes in these lifetimes corrupt memory silently, so the tests should check the values the items hold. The existing checks must stay as strict as they are.

The contract at stake is the one for items that a caller's add displaces. Such an item is not deleted by the table and belongs to the caller from then on. Because objects of one parse share heap blocks, the arena has to keep a block alive for as long as a displaced item in it lives. ParseArena::detach promises this for as long as the item exists, whichever thread finally deletes it.

The stream test here checks one shape of that promise. It parses a network, displaces some streams, deletes the table, runs further parses over the returned memory, and then reads and deletes the streams. The order is always table first and displaced item afterwards, and everything in that test happens on one thread.

Three other orders are just as legitimate for a caller. The first is deleting the displaced item immediately, while the table still stands. The block must then survive for the table's sake, and the early release must not be counted twice when the table goes.

The second is handing the displaced item to another table. The item then sits in memory that came from the first table's parse but is owned by the second table. Deleting the first table must not take the item with it, and deleting the second table has to release an item whose original table is already gone.

The third is displacing an item on a worker thread that ends before anyone reads the item. Each thread keeps some memory for its next parse and frees it when it ends. A displaced stream must not be caught up in that, and its final deletion happens on a thread that never parsed it.

For the first two orders I use two PATs, one with 40 programs and one with 5. Every program of the larger table is replaced by a caller-made item with PID 0x1FFE. An even-numbered displaced item is deleted at once, and an odd-numbered one is added to the smaller table. Where the smaller table already holds that number, its own item is displaced in turn and deleted while that table stands.

The expected size of the second table follows by counting. It receives the 20 odd programs from 1 to 39 and keeps its own programs 2 and 4, because 1, 3 and 5 are overwritten. That makes 22. The first table must still hold 40 programs, all with PID 0x1FFE, which shows that deleting displaced items early did not disturb the ones now in place.

After the first table is deleted, something has to write over whatever memory it gave back, otherwise a stale pointer could still read the right value. Parsing another PAT would be a weak choice, because it could place equal items at equal positions and hide the fault. I therefore parse a NIT, whose objects have a different layout. Program 39 in the second table must then still read 0x127, that is 0x100 plus 39, although it was created by the first table's parse.

The NIT section builder already exists, but only as the network lambda inside the stream test. The new cases need the same section, so the builder belongs in the file's unnamed namespace. Its bytes stay the same: 30 streams, each with two frequency codes, the first being base plus the transport_stream_id and the second 0x0E9E. Copying the lambda would be shorter to write, but two copies of the byte layout could drift apart.

The check of a stream's frequencies moves into a shared helper for the same reason. It keeps the existing assertions: a delivery descriptor is present, the counter is 2, and both codes match. It also asserts that the stream itself is not null. A fatal assertion inside a helper returns only from that helper, so after a failure the loop continues and deletes the stream. The test is still marked as failed, so nothing becomes more lenient.

Using that helper for stream 30 of the table parsed after the refused section makes that check a little stronger. At present only the first code is compared there, with 0x2000 plus 30, which is 0x201E. With the helper, the counter and the second code 0x0E9E are checked as well, and both follow from the same input bytes.

For the third order, four threads each build a network with its own base, from 0x1000 to 0x4000. Each thread parses it 20 times, displacing a different stream each time and deleting the table straight away. The third thread, for example, has base 0x3000, and on its fifth round it keeps stream 5, whose first code must later read 0x3005. With a base per thread, a stream that picked up another thread's memory would show a wrong value instead of a coincidentally equal one.

Each thread writes only to its own inner vector, and the outer vector has its final size before any thread starts, so the test adds no data race of its own. The main thread reads the vectors only after joining all the workers. It first asserts that each worker kept 20 streams, so a worker that stopped early on a failed parse cannot pass as a shorter loop. After that it checks and deletes the streams.

I considered testing ParseArena::allocate and detach directly, but that would tie the tests to the arena's internals, whereas callers only meet the behaviour through add and delete. The value checks matter most in ordinary builds, because an AddressSanitizer build gives each object its own heap block and so never exercises the sharing. Blocks that are never released remain the business of the leak checks. I also leave out displacing the same item twice, since the interface comments do not clearly settle that case.

@@ -25,6 +25,31 @@
     for (U16 program = 1; program <= count; ++program)
         b.u16(program).u16(static_cast<U16>(0xE000 | (0x100 + program)));
     return b.build();
+}
+
+// A network of 30 streams, each with its own frequencies: base +
+// transport_stream_id, then 0x0E9E.
+Bytes networkFrom(U16 base)
+{
+    Bytes entries;
+    for (U16 tsid = 1; tsid <= 30; ++tsid) {
+        const U16 frequency = static_cast<U16>(base + tsid);
+        entries = concat({entries, streamEntry(tsid, 0x0640,
+                                               descriptor(0xFA, {0x12, 0x34, static_cast<U8>(frequency >> 8),
+                                                                 static_cast<U8>(frequency), 0x0E, 0x9E}))});
+    }
+    return nitSection(0x0640, {}, entries);
+}
+
+// The stream still holds the frequencies networkFrom(base) gave it.
+void expectFrequencies(const TTransportStreamInfo* stream, U16 base)
+{
+    ASSERT_NE(stream, nullptr);
+    const TTerrestrialDeliverySystemDescriptor* delivery = stream->getTerrestrialDeliverySystemDescriptor();
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_EQ(delivery->getFrequencyCounter(), 2u);
+    EXPECT_EQ(delivery->getFrequencies()[0], base + stream->getTransportStreamID());
+    EXPECT_EQ(delivery->getFrequencies()[1], 0x0E9E);
 }
 
 // A receiver thread's cache of tables, emptied when the thread ends.
@@ -97,6 +122,43 @@
     Bytes cut = patWithPrograms(3);
     ExactBuffer shortData(Bytes(cut.begin(), cut.end() - 6));
     EXPECT_EQ(TPATTable::parse(shortData.data(), shortData.size(), TRUE, TRUE, nullptr, nullptr), nullptr);
+}
+
+// A displaced item is the caller's at once: it may be deleted while its table
+// still stands, or be handed to another table, which then owns it past the end
+// of the table it was parsed into.
+TEST(ParseArena, DisplacedItemsMayGoBeforeTheirTableOrMoveToAnother)
+{
+    ExactBuffer many(patWithPrograms(40));
+    ExactBuffer few(patWithPrograms(5));
+    TPATTable* first = TPATTable::parse(many.data(), many.size(), TRUE, TRUE, nullptr, nullptr);
+    TPATTable* second = TPATTable::parse(few.data(), few.size(), TRUE, TRUE, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (U16 program = 1; program <= 40; ++program) {
+        TProgramAssociation* item = first->get(program);
+        first->add(new TProgramAssociation(program, 0x1FFE));
+        if (program % 2 == 0) {
+            delete item;
+            continue;
+        }
+        TProgramAssociation* previous = second->get(program);
+        second->add(item);
+        delete previous;
+    }
+    EXPECT_EQ(first->size(), 40u);
+    for (U16 program : first->getProgramNumbers())
+        EXPECT_EQ(first->get(program)->getProgramMapPid(), 0x1FFE);
+    delete first;
+
+    // Objects of another layout go over whatever memory the table gave back.
+    ExactBuffer other(networkFrom(0x2000));
+    delete TNITTable::parse(other.data(), other.size(), TRUE, TRUE, nullptr, nullptr);
+    // The 20 odd programs moved in, and its own 2 and 4.
+    EXPECT_EQ(second->size(), 22u);
+    for (U16 program : second->getProgramNumbers())
+        EXPECT_EQ(second->get(program)->getProgramMapPid(), 0x100 + program);
+    delete second;
 }
 
 // A displaced event's descriptors and its copy of the section bytes were
@@ -141,17 +203,7 @@
 // a refused parse in between leaves the next one whole.
 TEST(ParseArena, DisplacedStreamKeepsItsDescriptorArraysAfterItsTable)
 {
-    const auto network = [](U16 base) {
-        Bytes entries;
-        for (U16 tsid = 1; tsid <= 30; ++tsid) {
-            const U16 frequency = static_cast<U16>(base + tsid);
-            entries = concat({entries, streamEntry(tsid, 0x0640,
-                                                   descriptor(0xFA, {0x12, 0x34, static_cast<U8>(frequency >> 8),
-                                                                     static_cast<U8>(frequency), 0x0E, 0x9E}))});
-        }
-        return nitSection(0x0640, {}, entries);
-    };
-    ExactBuffer data(network(0x1000));
+    ExactBuffer data(networkFrom(0x1000));
     TNITTable* table = TNITTable::parse(data.data(), data.size(), TRUE, TRUE, nullptr, nullptr);
     ASSERT_NE(table, nullptr);
     std::vector<TTransportStreamInfo*> displaced;
@@ -162,8 +214,8 @@
     }
     delete table;
 
-    ExactBuffer other(network(0x2000));
-    Bytes cut = network(0x3000);
+    ExactBuffer other(networkFrom(0x2000));
+    Bytes cut = networkFrom(0x3000);
     ExactBuffer refused(Bytes(cut.begin(), cut.end() - 9));
     for (int i = 0; i < 3; ++i) {
         delete TNITTable::parse(other.data(), other.size(), TRUE, TRUE, nullptr, nullptr);
@@ -171,16 +223,43 @@
     }
     TNITTable* next = TNITTable::parse(other.data(), other.size(), TRUE, TRUE, nullptr, nullptr);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getTransportStreamInfo(30)->getTerrestrialDeliverySystemDescriptor()->getFrequencies()[0],
-              0x2000 + 30);
+    expectFrequencies(next->getTransportStreamInfo(30), 0x2000);
     delete next;
 
     for (TTransportStreamInfo* stream : displaced) {
-        TTerrestrialDeliverySystemDescriptor* delivery = stream->getTerrestrialDeliverySystemDescriptor();
-        ASSERT_NE(delivery, nullptr);
-        ASSERT_EQ(delivery->getFrequencyCounter(), 2u);
-        EXPECT_EQ(delivery->getFrequencies()[0], 0x1000 + stream->getTransportStreamID());
-        EXPECT_EQ(delivery->getFrequencies()[1], 0x0E9E);
+        expectFrequencies(stream, 0x1000);
         delete stream;
     }
 }
+
+// Streams displaced on a thread outlive the thread as well as their tables:
+// the memory the thread frees as it ends is not theirs, and the thread that
+// deletes them need never have parsed them.
+TEST(ParseArena, StreamsDisplacedOnEndedThreadsStayWhole)
+{
+    std::vector<std::vector<TTransportStreamInfo*>> displaced(4);
+    std::vector<std::thread> threads;
+    for (U16 t = 0; t < 4; ++t)
+        threads.emplace_back([&displaced, t] {
+            ExactBuffer data(networkFrom(static_cast<U16>(0x1000 * (t + 1))));
+            for (U16 tsid = 1; tsid <= 20; ++tsid) {
+                TNITTable* table = TNITTable::parse(data.data(), data.size(), TRUE, TRUE, nullptr, nullptr);
+                ASSERT_NE(table, nullptr);
+                displaced[t].push_back(table->getTransportStreamInfo(tsid));
+                ExactBuffer entry(streamEntry(tsid, 0x0641, {}));
+                table->addTransportStreamInfo(
+                    TTransportStreamInfo::parse(entry.data(), entry.size(), TRUE, nullptr, nullptr));
+                delete table;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (U16 t = 0; t < 4; ++t) {
+        EXPECT_EQ(displaced[t].size(), 20u);
+        for (TTransportStreamInfo* stream : displaced[t]) {
+            expectFrequencies(stream, static_cast<U16>(0x1000 * (t + 1)));
+            delete stream;
+        }
+    }
+}
